When rebuilding the security site file or krb.conf goes wrong, the log does not say why. The numbered messages name a file at most. The failed step, the system's error and the binding that did not resolve are lost, and a krb.conf without a line for the cell is skipped silently. The main log should give these reasons for failed reads, backups and replacements of the files. A path that is not a regular file should get a fitting error instead of whatever errno held before. Return codes and numbered messages otherwise stay the same, so an administrator can diagnose a failed rebuild.

The failure branches here know more than they tell. In `Swap`, the results of `replace_file`, `writer.open`, `writer.write` and `writer.commit` are only compared with 0, although each is an errno value. A full disk, a read-only file system and a missing permission therefore all end in the same message 2 or 5 with the name of the new file. The backup branch is vaguer still: message 1436 gets `path`, while the file that could not be written is `backup`.

The remedy is to record the reason beside the numbered message. I add a small helper, `LogFileError`, that takes a step, a path and an errno value and sends one line to `PrintAndLog` with `MSG_LOG`. The screen output thus keeps its present texts, and the extra detail goes to the main log. The alternative is to pass more arguments to `PutMsg`, but the message texts live in a table elsewhere and probably have no conversions for them. `FormatText` already gives a sized string, so long paths need no fixed buffer.

For the writer, `failed_step()` names the step, such as "open", "write", "fsync" or "rename", and `replace_file` hands out the same information through its last parameter. The order matters in the write branch: I log before `writer.abort()`, because abort may well reset what the writer remembers. The errno value comes from the return value and not from the global `errno`, which later calls could overwrite. The comparison with "rename" after a failed commit stays, so the choice between 1437 and 5 is the same.

Take a disk that fills up while the new Kerberos file is written. At present `writer.write` returns `ENOSPC`, the user gets message 5 with the path of `newkrb.conf`, and the function returns 5. With the new lines the message and the 5 are unchanged, but the log first receives "write of", that path, and "failed: No space left on device (errno 28)" on Linux.

Reading needs a correction before its errno is worth logging. The comment on `ReadWhole` promises that errno tells why a read failed, yet when `fstat` succeeds and `S_ISREG` is false, no call has failed and errno holds whatever an earlier call left. Suppose a directory stands at the path of the site file. If the stale value is `ENOENT`, `rebuild_pe_site` skips its 1436 branch and goes on as if no file existed; with any other value it returns 1436. Now errno becomes `EISDIR` for a directory and `EINVAL` for other kinds, so that caller always takes the 1436 branch and the logged reason is true. A site file that is really absent still gives `ENOENT` there and stays an ordinary case without a log line. For krb.conf a missing file is a failure, so it is logged before message 2.

`MasterHostName` has a similar gap. Message 1438 takes no arguments, so it cannot say which binding failed or with which status. I log the binding and `last` each time an IP binding yields no name. When `get_ip_info` returns 0 but leaves the name empty, the logged status is the 1438 that the code assigns just before. A line can also appear when a later binding resolves, which is useful, since it shows that an earlier server entry is bad.

The last case is not a failure. When no line of krb.conf names a master for the cell, `rebuild_krb_cnf` returns 0 without writing, and the rebuild engine then puts message 1440 just as it does after a real replacement. The 0 has to stay, because an existing test expects it for an unknown cell, so I only log that the file is unchanged and for which cell. `KrbConfWithMaster` accepts a null `cell`, so the log line guards against one as well.

A test should place a directory at the site file's path, set errno to `ENOENT` beforehand, and expect 1436 and a log line with the directory error. Another should rebuild for an unknown cell and expect 0, an untouched krb.conf and the log line. A third could make the backup name unwritable and check that the log names the backup. Whether `PrintAndLog` ends the line itself still has to be checked; its screen flags suggest that it does, so I pass no line end.

@@ -21,13 +21,27 @@
 constexpr size_t kSiteNameSize = 256;
 constexpr size_t kSiteAddressSize = 16;
 
-// The whole file; false when it cannot be read (errno tells why).
+// The step that failed on a file and the system's reason, for the main log only: the
+// numbered messages name the file at most.
+void LogFileError(const char *step, const std::string &path, int err)
+{
+    std::string text = FormatText("%s of %s failed: %s (errno %d)", step, path.c_str(), std::strerror(err), err);
+    PrintAndLog(text.c_str(), MSG_LOG);
+}
+
+// The whole file; false when it cannot be read (errno tells why; EISDIR or EINVAL when
+// it is not a regular file).
 bool ReadWhole(const std::string &path, std::string *text, struct stat *st)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+    bool ok = fstat(fd, st) == 0;
+    if (ok && !S_ISREG(st->st_mode)) {
+        // no call failed, so errno still holds an older value
+        errno = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+        ok = false;
+    }
     char buf[8192];
     for (ssize_t n; ok && (n = read(fd, buf, sizeof buf)) != 0;) {
         if (n < 0) {
@@ -56,7 +70,9 @@
             copy.uid = current_st.st_uid;
             copy.gid = current_st.st_gid;
         }
-        if (dcehost::replace_file(backup, *current, copy) != 0) {
+        const char *step = "";
+        if (int err = dcehost::replace_file(backup, *current, copy, &step)) {
+            LogFileError(step, backup, err);
             PutMsg(1436, path.c_str(), EndMsg);
             return 1436;
         }
@@ -68,16 +84,19 @@
     options.keep_owner = true;
     options.temp_path = fresh;
     dcehost::FileWriter writer;
-    if (writer.open(path, options) != 0) {
+    if (int err = writer.open(path, options)) {
+        LogFileError(writer.failed_step(), fresh, err);
         PutMsg(2, fresh.c_str(), EndMsg);
         return 2;
     }
-    if (writer.write(text) != 0) {
+    if (int err = writer.write(text)) {
+        LogFileError(writer.failed_step(), fresh, err); // before abort() forgets the step
         writer.abort();
         PutMsg(5, fresh.c_str(), EndMsg);
         return 5;
     }
-    if (writer.commit() != 0) {
+    if (int err = writer.commit()) {
+        LogFileError(writer.failed_step(), fresh, err);
         if (std::strcmp(writer.failed_step(), "rename") == 0) {
             PutMsg(1437, fresh.c_str(), path.c_str(), EndMsg);
             return 1437;
@@ -142,6 +161,9 @@
         }
         if (last == 0)
             last = 1438;
+        // message 1438 does not tell which binding failed
+        std::string text = FormatText("no host name for binding %s (status %u)", p->binding, last);
+        PrintAndLog(text.c_str(), MSG_LOG);
     }
     // without an IP binding there is no host to name: nothing is written
     PutMsg(1438, EndMsg);
@@ -193,6 +215,7 @@
     struct stat st {};
     bool have_current = ReadWhole(path, &current, &st);
     if (!have_current && errno != ENOENT) {
+        LogFileError("read", path, errno);
         PutMsg(1436, path.c_str(), EndMsg);
         return 1436;
     }
@@ -213,12 +236,18 @@
     std::string current;
     struct stat st {};
     if (!ReadWhole(path, &current, &st)) {
+        LogFileError("read", path, errno);
         PutMsg(2, path.c_str(), EndMsg);
         return 2;
     }
     bool replaced = false;
     std::string text = KrbConfWithMaster(current, cell, master, &replaced);
-    if (!replaced)
+    if (!replaced) {
+        // no failure, but the caller cannot tell it from a replacement
+        std::string note = FormatText("%s is unchanged: no line names a master for cell %s", path.c_str(),
+                                      cell ? cell : "");
+        PrintAndLog(note.c_str(), MSG_LOG);
         return 0;
+    }
     return Replace(path, dir + "newkrb.conf", dir + "oldkrb.conf", text, &current, st);
 }
